The waiting methods of PresenceRun give up after limits fixed in the tests, such as one second for an "away". On a slow machine, or under a sanitizer, a monitor that works can miss such a limit, and the test then fails without a real fault. Let whoever runs the tests set OVELA_TEST_WAIT_SCALE, a whole number from 1 to 100, to multiply the limits of those waits. runFor must keep its exact length, because it is a span and not a limit. An unset variable changes nothing, and a bad value fails with a message that names it.

The waits in PresenceRun have one engine, runUntil. It computes a deadline from the steady clock plus limit, turns io_ in slices of at most 50 ms, rechecks done() between slices, and returns false once the deadline has passed. The limit arrives as a plain number of milliseconds chosen by the caller, and nothing between the caller and the deadline can adapt it to the machine.

That is a weakness because the limits are tight in places. The GNOME test allows 1000 ms for the first "away", and the idle test allows 3000 ms for two of them. These tests run against real desktop programs, so a loaded build machine or a sanitizer build can deliver a correct event late. The wait then returns false, and the failure looks the same as a monitor that never told anything.

Raising the numbers in the tests would make a real failure slower to show for everybody, and it would only move the guess. The right number depends on where the tests run, so it belongs to whoever runs them. An environment variable fits that, and the program already has a precedent in OVELA_AWAY_THRESHOLD_MS, a whole number in a fixed range that is meant for tests.

The obvious place to multiply is the deadline in runUntil, since runUntilReady and ask pass their limits through it. The catch is runFor, which today calls runUntil with a condition that is always false and uses the limit as a duration. If I simply multiplied inside runUntil, run.runFor(milliseconds{300}) would take 1500 ms at a scale of 5. Tests use runFor to let a known span go by next to an away threshold that is not scaled, so stretching it could let an extra "away" happen and break checks that are right.

So I separate the two meanings. The loop itself moves unchanged into a file-local turnUntil, which takes the io_context, the condition and a time that it honours exactly. runUntil calls it with limit * waitScale(), and runFor calls it with its time as given. I prefer this to a flag on runUntil, because that signature belongs to the header and callers only need the behaviour they have now.

As an example, take runUntilTold("away", 1, milliseconds{1000}) on a machine where the event arrives after 1400 ms. Under the present lines the deadline is 1000 ms away, so the wait returns false. With the variable set to 5 the deadline is 5000 ms away, and the wait returns true soon after the event, because done() is still rechecked after each handler. With the variable unset the scale is 1, and the result is the same false at 1000 ms as today.

A larger scale therefore costs nothing when the expected thing happens, since the wait ends as soon as the condition holds. It does cost time where a test expects a wait to fail, because that wait now lasts the whole stretched limit. I accept this, since it only happens when someone has asked for a scale. The upper bound of 100 guards against a typing slip that would turn a short wait into hours: the 5 second default of runUntilReady becomes 500 seconds at most.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie from 1 to 100. "5" gives 5, while "5x", "0", "2.5", "101" and an empty value are refused. Falling back to 1 silently would be worse than refusing, because the person who set the variable would go on seeing the timeouts and believe the scale did not help. A refused value throws std::runtime_error, whose text holds the variable's name, the value and the accepted range.

I want that error early, so the constructor of PresenceRun calls waitScale() before it starts the monitor. Without this, a test that only uses runFor would never notice a bad value, and another would stop halfway through, at its first wait. At that point in the constructor only the members exist and monitor_ is still empty, so the throw leaves nothing running. The test framework should then report the exception as a failure of that test.

The value is kept in a function-local static, so the environment is read once per process and every wait uses the same scale. This also makes a bad value behave well: when the initializer throws, the static stays uninitialized, and the next PresenceRun tries again and throws the same error. No test gets through on a half-accepted setting. The price is that a test cannot change the scale within one process, which is right for a setting about the machine.

In ask, the limit for the helper's answer is stretched through runUntil, so its 3 second default becomes 15 seconds at a scale of 5. The 1 ms that each check spends in readLine must not grow, because the monitor does not run during that time. It is a constant inside the condition, so it is untouched, and I say so in the comment there. Waits that do not go through PresenceRun, such as those for a desktop program to start, keep their own limits and would probably need their own treatment if they prove too short. The comment at the top of the file also has to change, because it says that the waiting methods go through runUntil, and runFor no longer does.

A test should pin down the split between limits and spans. With the scale set to 3 before the process starts, a runUntil whose condition never holds and whose limit is 100 ms should return false after no less than 300 ms, while runFor(milliseconds{100}) should return well before that on an idle machine. A second case should start a process with "5x" and expect the PresenceRun constructor to throw with that text in the message. With the variable unset, the existing tests cover the scale of 1, and they should pass as they stand.

@@ -1,20 +1,74 @@
 /*
  * Starts a presence monitor on an io_context of its own and records what it tells. The monitor's
  * callbacks fill told_ and ready_ from inside the loop, and the waiting methods go through
- * runUntil, which turns the loop and rechecks a condition. StderrCapture works apart from this,
- * pointing descriptor 2 at a file that can be read back.
+ * turnUntil, which turns the loop and rechecks a condition. On a slow machine
+ * $OVELA_TEST_WAIT_SCALE multiplies the limits of the waits, but not the time of runFor.
+ * StderrCapture works apart from this, pointing descriptor 2 at a file that can be read back.
  */
 #include "presence_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ovela::test {
 
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from $OVELA_TEST_WAIT_SCALE (a whole number, 1 to kMaxWaitScale); 1 when it is
+// unset. Throws on any other value, since ignoring it would leave the timeouts unexplained.
+int waitScaleFromEnvironment() {
+  const char* value = std::getenv("OVELA_TEST_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, scale);
+  if (failure != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error("OVELA_TEST_WAIT_SCALE: \"" + std::string{text} +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// Read once, so that every wait of the process is stretched alike.
+int waitScale() {
+  static const int scale = waitScaleFromEnvironment();
+  return scale;
+}
+
+// Turns the loop until `done` holds (true) or `time` has passed (false). `time` is not scaled.
+bool turnUntil(boost::asio::io_context& io, const std::function<bool()>& done,
+               std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!done()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // A stopped context would return from run_one_for at once, without waiting.
+    io.restart();
+    // Slices of at most 50 ms let conditions that no handler changes be checked again.
+    io.run_one_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds{50}));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The clock is copied here because the body moves options into the monitor.
 PresenceRun::PresenceRun(PresenceOptions options) : work_{io_.get_executor()}, now_{options.now} {
+  // A bad scale fails the test here, before anything runs, and not at some later wait.
+  waitScale();
   monitor_ = PresenceMonitor::start(
       io_, std::move(options),
       PresenceEvents{
@@ -44,17 +98,7 @@
 }
 
 bool PresenceRun::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // A stopped context would return from run_one_for at once, without waiting.
-    io_.restart();
-    // Slices of at most 50 ms let conditions that no handler changes be checked again.
-    io_.run_one_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds{50}));
-  }
-  return true;
+  return turnUntil(io_, done, limit * waitScale());
 }
 
 bool PresenceRun::runUntilTold(const std::string& what, std::size_t n,
@@ -73,7 +117,7 @@
   runUntil(
       [&] {
         // The helper's answer does not come through the loop, so each check reads for just 1 ms
-        // and then lets the monitor run.
+        // and then lets the monitor run. The wait scale stretches limit, not this 1 ms.
         answer = helper.readLine(std::chrono::milliseconds{1});
         return !answer.empty();
       },
@@ -82,7 +126,8 @@
 }
 
 void PresenceRun::runFor(std::chrono::milliseconds time) {
-  runUntil([] { return false; }, time);
+  // A span that the test chose to let pass, not a limit, so the wait scale leaves it alone.
+  turnUntil(io_, [] { return false; }, time);
 }
 
 PresenceOptions onlyIdle(std::vector<IdleSourceOpener> sources,
